The text counter's fuzz target checks that counts do not depend on how the input is cut, but each run cuts it into pieces of one size, at most 64 bytes. A long piece is never counted right after a cut that falls inside a multi-byte sequence, between CR and LF or inside a word. That is the situation at a chunk boundary of a large file, where a block-wise fast path could go wrong. The target should also try inputs cut into short and long pieces mixed, and cuts close to the start. The existing checks must stay.

The target compares `TextCounter` with a plain count over the decoded text. It feeds the input once as a whole, then a second time in pieces, and requires both results to match `expected`. The second pass takes a single `piece` from `piece_size(bytes)` and steps through the input with it. `piece_size()` derives the size from the first byte and returns 1 to 64, so a run has one size for all its pieces.

That leaves a gap exactly where the opening comment says the risk lies, in fast paths that work on blocks of bytes. The whole-input pass gives the counter a long run of bytes, but always from a fresh state. The pieces pass makes the counter carry state across cuts, but no piece is longer than 64 bytes, so a block loop probably gets few rounds there, if any. A long piece that starts from carried state is tried by neither pass.

That combination is also the ordinary one outside the fuzzer. `count_text_file` reads by 64 KiB chunks, so from the second chunk on each full chunk is a long piece that starts with whatever the previous one left: an unfinished sequence, a CR whose LF may follow, or an open word. The `MemoryFile` checks reach this only if the input itself is larger than one chunk, and fuzz inputs are probably far shorter than that.

Take the letter a, then the bytes C3 A9, then two hundred b's, 203 bytes in all. The plain count is 202 characters, 1 word and 1 line. The first byte is 97, so `piece_size()` gives 34, the first piece holds the C3 A9 sequence intact, and no cut in this run touches it. With uneven pieces, the first one is 97 % 8 + 1 = 2 bytes and ends after C3. The next starts at A9, which is 169, so it asks for 65 + 169 = 234 bytes and `substr()` shortens that to the 201 that remain. The counter now has to finish a carried sequence and go straight on into a long run, and the result must still be 202, 1 and 1.

For the uneven pieces I alternate short and long. A short piece has 1 to 8 bytes, which is enough to end inside a sequence of any length, and a long one has 65 to 320, starting just above the limit of `piece_size()`. Each size comes from the first byte of its own piece. I prefer that to a random generator seeded from the input, because there one changed byte would move all the cuts at once. Here a mutation can shift one boundary, which suits a coverage-guided fuzzer, and a saved input reproduces the same cuts.

Sizing a piece by its first byte has a weakness: the cut is tied to the content. Take CR LF followed by a hundred x's. The first byte is 13, so the present size is 14 and the uneven scheme starts with 6 bytes, and both keep CR and LF together. So I also cut the input in two after each of the first 16 bytes, whatever their values are. The cut after byte 1 leaves CR alone and feeds LF with the x's as one piece of 101 bytes. The right answer is 101 characters, 1 word and 2 lines, while a counter that forgot the CR would report 102 characters and 3 lines.

Trying each possible two-piece cut would be more thorough, but its cost grows with the square of the input length, and a fuzz target lives on its speed. Sixteen cuts add at most sixteen passes of the counter per run. They also make the long second piece start at each offset within 16 bytes, which is useful if a fast path depends on alignment.

All three ways of cutting need the same loop, so I put it in one helper that asks a callable for the size of the piece at a given offset. The existing even cut goes through it with a constant size, which keeps its pieces, its check and its message as they are. The rule that a size must be at least 1 moves to the helper's comment, because the loop would not end otherwise.

Small inputs need some care. An empty input feeds nothing and goes straight to `finish()`, as the present loop does, and the two-piece loop does not run for it. A one-byte input has no two-piece cut either, because the cut must lie before the end. No piece is ever empty. The counter's header says nothing specific about empty calls in mid-stream, so I don't make the target depend on them.

The new checks ask only for what the counter already promises: the same counts as decoding the whole text first and counting it. Each kind of cut gets its own message, so a finding says which one broke the property. The opening comment should also mention the pieces, because they are now a deliberate part of what the target explores.

@@ -1,5 +1,7 @@
 // The text counter, whose fast paths work on blocks of bytes, against a
-// plain count over the decoded text, character by character.
+// plain count over the decoded text, character by character. The counter is
+// also fed the input in pieces, short and long ones mixed, so that its fast
+// paths start from whatever the bytes before a cut left behind.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,16 @@
 using namespace tavrel::fuzz;
 
 namespace {
+
+// The uneven cuts take a short piece of 1 to MAX_SHORT_PIECE bytes, which can end inside a sequence,
+// between CR and LF or inside a word, and then a long one of at least MIN_LONG_PIECE bytes.
+// piece_size() stops at 64 bytes, so the long pieces begin just above it.
+constexpr std::size_t MAX_SHORT_PIECE = 8;
+constexpr std::size_t MIN_LONG_PIECE = 65;
+
+// The cuts in two fall after each of the first HEAD_CUTS bytes. More of them would find little else
+// and slow every run down.
+constexpr std::size_t HEAD_CUTS = 16;
 
 // The next code point of valid UTF-8 text at `at`, which moves past it.
 char32_t next_code_point(std::string_view text, std::size_t& at)
@@ -76,6 +88,39 @@
     return a.lines == b.lines && a.words == b.words && a.chars == b.chars;
 }
 
+// Counts `bytes` fed in consecutive pieces; `size_at` gives the size of the piece that starts at an
+// offset. A size must be at least 1, or the loop would not end; substr() shortens the last piece.
+template <typename SizeAt>
+TextCounts counts_in_pieces(std::string_view bytes, SizeAt&& size_at)
+{
+    TextCounter counter;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, size_at(at));
+        counter.feed(piece);
+        at += piece.size();
+    }
+    return counter.finish();
+}
+
+// Short and long pieces in turn. Each is sized by its own first byte, so the fuzzer can move one
+// cut by changing one byte.
+TextCounts counts_in_uneven_pieces(std::string_view bytes)
+{
+    bool is_long = false;
+    return counts_in_pieces(bytes, [&](std::size_t at) {
+        const std::size_t first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t size = is_long ? MIN_LONG_PIECE + first : first % MAX_SHORT_PIECE + 1;
+        is_long = !is_long;
+        return size;
+    });
+}
+
+// The first `cut` bytes, then all the rest as one piece.
+TextCounts counts_in_two_pieces(std::string_view bytes, std::size_t cut)
+{
+    return counts_in_pieces(bytes, [&](std::size_t at) { return at == 0 ? cut : bytes.size() - at; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,12 +132,15 @@
     whole.feed(bytes);
     require(same(whole.finish(), expected), "counts of the whole input differ from the plain count");
 
-    TextCounter pieces;
-    // The step must be at least 1, or the loop would not end; substr() shortens the last piece.
     const std::size_t piece = piece_size(bytes);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        pieces.feed(bytes.substr(at, piece));
-    require(same(pieces.finish(), expected), "counts depend on how the bytes are cut");
+    require(same(counts_in_pieces(bytes, [&](std::size_t) { return piece; }), expected),
+            "counts depend on how the bytes are cut");
+    require(same(counts_in_uneven_pieces(bytes), expected),
+            "counts depend on cuts between short and long pieces");
+    // Unlike the sizes above, these cuts do not follow from the values of the bytes.
+    for (std::size_t cut = 1; cut <= HEAD_CUTS && cut < bytes.size(); ++cut)
+        require(same(counts_in_two_pieces(bytes, cut), expected),
+                "counts depend on a cut near the start of the bytes");
 
     const MemoryFile file(bytes);
     require(same(count_text_file(file.path()), expected), "counts of the file differ from the plain count");
